Looking up a time-out or name for an item value outside the enumeration reads past the item table, and an out-of-range degradation indicator silently gets another indicator's time-out. Such values should give -1 as the time-out and "unknown item" as the name, so stale data is never judged by a wrong limit.

`Timeout` and `ItemName` cast the `Item` straight to an index into `kItems`. An `Item` can hold any integer once it has been cast from one, and the signal watch does exactly that with `static_cast<Item>(id)`. With 14 items, `Timeout(static_cast<Item>(14), column)` reads one row past the end, which is undefined behaviour. `FastCorrectionTimeout` stays inside its table, but only because `indicator & 0xF` folds any number into 0 to 15. Indicator 16 becomes indicator 0 and gets 180 s en route, the longest time-out in that table, while -1 becomes 15 and gets 12 s for precision approach. Both look like legitimate answers.

The result for these inputs should be -1. The watch already returns -1 itself for a negative indicator, and `Timeout` already gives -1 for the fast correction, so the value carries the meaning of no fixed time-out. Clamping to the nearest row would be as misleading as the mask, and an assertion would leave release builds unprotected. `ItemName` returns a `const char *` that callers join into strings, so a null pointer would only move the fault; a plain "unknown item" is safe there.

For the items, I put the bounds check in one small helper, `RowOf`, beside the assertion on the table's order, because that order is what makes the index valid. It compares the value as `std::size_t`, so a negative item becomes a very large index and fails the same test. The indicator needs its own check against the size of `kFastDegradation`, made on the signed value before the conversion.

After this, item 14 gives -1 and "unknown item", and indicators 16 and -1 both give -1. Valid items and indicators 0 to 15 select the same rows as before. A test should pin down both ends: the last item and indicator 15 still return their table values, while the values just outside on either side are rejected in both columns. It remains to be checked that the watch treats -1 from these calls as no time-out everywhere, which is probably so given its own use of that value.

@@ -44,6 +44,13 @@
 }
 static_assert(InEnumerationOrder(), "one row per item, in the order of the enumeration");
 
+// The row of an item; null for a value outside the enumeration, which a cast from a number can give.
+constexpr const ItemRow *RowOf(Item item)
+{
+    const std::size_t i = static_cast<std::size_t>(item);
+    return i < std::size(kItems) ? &kItems[i] : nullptr;
+}
+
 // Maximum update intervals by type. Type 24 carries fast corrections as well as a long-term
 // half, so the fast corrections' 60 s is its limit; a type that also carries the UDREIs must
 // in fact come every 6 s, which is checked per satellite (kUdreiUpdateInterval).
@@ -69,19 +76,24 @@
 
 int Timeout(Item item, Column column)
 {
-    const ItemRow &row = kItems[static_cast<std::size_t>(item)];
-    return column == Column::PrecisionApproach ? row.precise : row.enRoute;
+    const ItemRow *row = RowOf(item);
+    if (!row)
+        return -1;
+    return column == Column::PrecisionApproach ? row->precise : row->enRoute;
 }
 
 int FastCorrectionTimeout(int indicator, Column column)
 {
-    const FastDegradation &row = kFastDegradation[static_cast<std::size_t>(indicator & 0xF)];
+    if (indicator < 0 || indicator >= static_cast<int>(kFastDegradation.size()))
+        return -1;
+    const FastDegradation &row = kFastDegradation[static_cast<std::size_t>(indicator)];
     return column == Column::PrecisionApproach ? row.pa : row.npa;
 }
 
 const char *ItemName(Item item)
 {
-    return kItems[static_cast<std::size_t>(item)].name;
+    const ItemRow *row = RowOf(item);
+    return row ? row->name : "unknown item";
 }
 
 int SignalItemOfType(int type)
